assign_object_colors trusts the object numbering and the star magnitudes without question. If the object ranges stop meeting, the objects in a gap silently stay at colour 0, and a star without a magnitude is coloured as one of the brightest. We want the build to fail with a message naming the problem, so that such mistakes don't surface as wrong colours in a chart. Colours assigned today must stay the same.

object_colors starts out as all zeros, and assign_object_colors fills it one range at a time: the Uranians from OBJECT_FIRST_URANIAN to OBJECT_LAST_URANIAN, then the stars from OBJECT_FIRST_STAR to OBJECT_LAST_STAR, and so on. Nothing verifies that one range begins where the previous one ends. If someone renumbers the constants and leaves a hole, no loop visits that object and it silently keeps 0. The star loop has a second blind spot. A std::array initialised with too few values fills the rest with zeros, and 0 is less than 1.0, so a star whose magnitude was forgotten passes for one of the brightest.

Two examples show the effect. Suppose OBJECT_LAST_URANIAN is 40 and OBJECT_FIRST_STAR becomes 42. Under the present lines object 41 is skipped and stays at 0, whereas with the new checks the compiler stops and says that objects between the Uranians and the stars would get no colour. Suppose instead that the magnitude of star 87 is left out, so that it reads as 0. At present the star gets rainbow_colors[2], although a faint star should get general_colors[4]. With the new check the build fails with a message about a star without a magnitude.

I choose static_assert over a message at run time because the range limits and star_magnitudes are all compile-time constants. A mistake in them is a programming error that exists before the program starts, and the person who makes it is the one who should read the message. The frame cycle also calls assign_object_colors, so a warning printed from inside it could repeat and would reach users who can do nothing about it. Compile-time checks cost nothing when the program runs and leave the assigned colours untouched. I don't check the editable colour tables this way, since their contents can change while the program runs.

The range checks use equality rather than an ordering, so they catch an overlap as well as a hole. The cusps are coloured by a count from 1 to 12 after OBJECT_EAST_POINT, so their check compares OBJECT_LAST_CUSP with OBJECT_EAST_POINT + 12. The last check ties OBJECT_LAST_STAR to OBJECT_COUNT, because a larger array would otherwise gain uncoloured entries at its end. One limit remains: a star with a true magnitude of exactly 0 would be rejected, because it looks the same as a missing entry. No current star has that value, and the comment on the helper states the convention.

The present constants satisfy all of these conditions, so the file should compile as before. No run-time test can exercise a failing static_assert, so the build itself pins the checks down. A useful ordinary test would confirm that a star below magnitude 1.0 still gets rainbow_colors[2] and that one at or above it still gets general_colors[4].

@@ -22,6 +22,30 @@
 std::array<int, 4> element_colors = INITIAL_ELEMENT_COLORS;
 std::array<int, OBJECT_COUNT> object_colors = {};
 
+namespace {
+// Whether every star has a magnitude. An entry left out of star_magnitudes
+// reads as 0, which would pass for one of the brightest stars.
+constexpr bool stars_have_magnitudes() {
+  for (int i = OBJECT_FIRST_STAR; i <= OBJECT_LAST_STAR; i++) {
+    if (star_magnitudes[i] == 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// assign_object_colors goes through the objects range by range, and an object
+// outside the ranges would silently keep colour 0: each range must begin where
+// the one before it ends.
+static_assert(OBJECT_EARTH == 0 && OBJECT_SUN == 1, "objects between the Earth and the Sun would get no colour");
+static_assert(OBJECT_CHIRON == OBJECT_PLUTO + 1, "objects between Pluto and Chiron would get no colour");
+static_assert(OBJECT_NODE == OBJECT_VESTA + 1, "objects between Vesta and the Node would get no colour");
+static_assert(OBJECT_LAST_CUSP == OBJECT_EAST_POINT + 12, "the 12 cusps must follow the East Point");
+static_assert(OBJECT_FIRST_URANIAN == OBJECT_LAST_CUSP + 1, "objects between the cusps and the Uranians would get no colour");
+static_assert(OBJECT_FIRST_STAR == OBJECT_LAST_URANIAN + 1, "objects between the Uranians and the stars would get no colour");
+static_assert(OBJECT_COUNT == OBJECT_LAST_STAR + 1, "objects after the last star would get no colour");
+
 void assign_object_colors() {
   object_colors[OBJECT_EARTH] = element_colors[1];
   // A planet takes the element of the sign it rules; the two-bit mask makes a
@@ -43,6 +67,8 @@
     object_colors[i] = rainbow_colors[7];
   }
   // The brightest stars stand out.
+  static_assert(stars_have_magnitudes(),
+                "a star without an entry in star_magnitudes would be coloured as one of the brightest");
   for (int i = OBJECT_FIRST_STAR; i <= OBJECT_LAST_STAR; i++) {
     object_colors[i] = star_magnitudes[i] < 1.0 ? rainbow_colors[2] : general_colors[4];
   }
